The install test for the shipped settings leaves its own text in the shared installation. If the tests are repeated in one process, its first check examines that leftover instead of the shipped settings. The test should leave the shipped settings in place, so repeated runs check the right file.

The test first expects `conf --load` to call the installed `/etc/zarn.conf` good. It then overwrites that file with `mine 1\n`, installs again over the same prefix, and expects the text to survive. Nothing puts the shipped settings back afterwards. `installation()` keeps its place in a function-level static, so the same directory serves every later call in the process, and the second install cannot repair it, because leaving the file alone is exactly what the test demands.

With `--gtest_repeat=2`, the first round loads the shipped settings as intended. Under the present lines the second round starts with `mine 1\n` in the file, so the check described as covering the settings installed with the program covers the test's own text. The program probably rejects that text, which would be a false failure; if it accepted it, the check would pass without looking at the shipped file. With the new lines, the second round starts from the same contents as the first.

I read the settings before anything changes them and write them back once the check on `mine 1\n` is done. A separate installation for this test would also isolate it, but it would cost another install and move, and the other tests would still share a directory with no stated rule about altering it. Deleting the file and installing again would make the cleanup depend on the install rules that are under test. The checks are `EXPECT_` macros, so a failed one does not return early and the restore still runs. I also state the rule in the comment on the shared installation, with an exception for modules, since tests build those into it.

Both existing expectations stay: the shipped settings load, and the user's text survives the second install. After restoring, the test should run `conf --load` once more and expect the same `: good` line. That pins the state a repeated run depends on, within a single round, at the price of one more short run of the program.

@@ -32,7 +32,8 @@
 // One installation for all tests, which is moved away from where it was put: nothing in it may know its place.
 const std::string &installation() {
     // Built once, on the first call, and reused by every test; later calls neither install nor
-    // copy again.
+    // copy again. A test that changes an installed file, other than a module that it builds, puts it
+    // back: the tests after it and repeated runs in this process get the same installation.
     static const std::string place = [] {
         const std::string first = scratch_directory() + "/first", moved = scratch_directory() + "/moved";
         run("cmake --install " ZARN_BUILD_DIR " --prefix " + first);
@@ -121,13 +122,17 @@
 }
 
 TEST(install, comes_with_settings_that_load_and_keeps_those_of_its_user) {
+    const std::string zarn = installation() + "/bin/zarn", settings = installation() + "/etc/zarn.conf";
+    const std::string shipped = read_file(settings);
     // The settings installed with the program load as they are.
-    EXPECT_NE(run(installation() + "/bin/zarn conf --load").find(installation() + "/etc/zarn.conf: good\n"),
-              std::string::npos);
-    write_file(installation() + "/etc/zarn.conf", "mine 1\n");
+    EXPECT_NE(run(zarn + " conf --load").find(settings + ": good\n"), std::string::npos);
+    write_file(settings, "mine 1\n");
     // A second install over the same prefix must leave the edited settings untouched.
     run("cmake --install " ZARN_BUILD_DIR " --prefix " + installation());
-    EXPECT_EQ(read_file(installation() + "/etc/zarn.conf"), "mine 1\n");
+    EXPECT_EQ(read_file(settings), "mine 1\n");
+    // The shipped settings go back and load again, as they must when this test is repeated.
+    write_file(settings, shipped);
+    EXPECT_NE(run(zarn + " conf --load").find(settings + ": good\n"), std::string::npos);
 }
 
 }  // namespace
